The rig download benchmark only measures zones that all acknowledge at once. It claims that the zones run in parallel, but it cannot show whether one sluggish controller holds up the rest, because the only time it takes is that of the whole download. We want a run of all 16 zones in which one acknowledges every write late. It should report the time of the other 15, with the late zone's own time beside it. Iteration times should also be taken when the last write is answered, not when the event loop next returns. The existing benchmark names must stay.

The comment at the top makes a claim about the rig: a zone needs at least 2.24 s, the zones run in parallel, and so the whole download must end within 2.5 s, as for one zone. The benchmark backs this only for the easy case, in which every simulator acknowledges as soon as it can. If something in the download path made zones wait for each other, equally fast zones would hide most of it. A single slow controller is the case that would expose it.

The present lines cannot express that case. `downloadToZones` takes only the number of zones, and each iteration yields one number, `clock.elapsed()` once `progress.ratio()` reaches 1.0. That ratio is summed over every zone, so it reaches 1.0 only when the slowest zone is done. Making one simulator late without changing the measurement would only report the late zone's time.

Some arithmetic shows this. With a 5 ms late acknowledgement on each of the 352 writes, the late zone needs at least 2240 ms for the delayed global writes plus 1760 ms for the acknowledgements, which is 4000 ms. Suppose the other 15 zones end at 2300 ms and the late one at 4100 ms. The present lines would report 4.1 s or slightly more, and the 2300 ms that matters would be lost. With the end of each zone recorded, the iteration time is 2.3 s and the late zone's 4100 ms goes into a counter. At 20 ms the late zone's lower bound is 9280 ms, still well inside the 30000 ms limit of the wait loop.

So I need the end of each zone's part. The devices already emit `countChanged` with their own ratio, and the loop already connects a lambda per device that knows its zone. The same lambda can note the elapsed time when the ratio first reaches 1.0. I considered `countFinished`, which the device also has, but it fires as well when writes are given up. The full ratio means that every write was answered, and that is exactly what the benchmark says it times.

A small struct, `ZoneEnds`, holds the clock and one end per zone. An end stays 0 until the zone is done, which is unambiguous because no zone can finish a full download in 0 ms. Only the first full ratio counts, so a repeated report cannot move an end. `last()` takes the latest end among the first so many zones, and this lets one rule serve both benchmarks: all zones when none is late, all but the last when the last one is.

This also corrects a small inaccuracy in the existing benchmark. Its clock is read only after `processEvents` has returned, and that call may go on handling events for up to its 50 ms limit, such as the read-backs that follow the writes. The header comment promises the time until the last zone's writes are all answered, and a time taken inside the slot is that moment. The figures of `downloadToZones` may therefore come out slightly lower than before, which anyone comparing against stored results should know.

For the late zone I use the simulator's own fault, `setWriteDelay`, which applies to writes only and by default to all of them. A late reply on every request would also slow the marker read behind `quiet()`, which has nothing to do with the question. I set it once, after the zones are online and quiet, and it then holds for all iterations. Delays of 5 and 20 ms stay far below the 2000 ms that a device allows for an acknowledgement, so they should cause no resends. Silent writes or a dropped link would measure resends and reconnection instead, which is a different subject.

The setup, the wait and the settling between runs are the same for both cases, so I turn the present function into `runDownloads` with the zone count and the lateness as parameters, and put two thin benchmarks on top. Adding a second argument to `downloadToZones` would be shorter, but it would change the reported names from `/1` and `/16` to two-part ones and break comparison by name. The late zone's counter appears only in the new benchmark, so the old one keeps its counters.

The iteration still has to wait for the whole download, late zone included. Stopping once the prompt zones are done would let `quiet()` clear the late zone's remaining writes from its queue, and that zone's own time would never be recorded. The price is run time: at 20 ms each of the three iterations takes more than nine seconds of real time, although the reported time should stay near that of a normal download.

If a download does not finish, the existing `SkipWithError` still marks the run. Some ends may then be 0, so `last()` returns the latest end that was recorded, or 0, and the time is never negative. The counter divides the sum over the iterations by `state.iterations()`, which makes it a mean, like the time it stands beside.

What to look for in the results is simple. The time of the late-zone benchmark should stay close to `downloadToZones/16` at both 5 and 20 ms, while `late_zone_ms` should be at least about 4000 and 9280. All simulators and devices share one thread here, so small differences are to be expected, but a prompt time that grows with the lateness means that the zones hold each other up. I would not turn this into a hard failure, because the 2.5 s bound is not enforced by the existing benchmark either.

@@ -4,6 +4,11 @@
 // controller's 20 ms delay, so a zone needs at least 2.24 s; the zones run
 // in parallel, so the whole download must end within 2.5 s, as for one.
 // Timed from the request until the last zone's writes are all answered.
+//
+// downloadBesideLateZone asks whether the zones hold each other up: the last
+// of the 16 acknowledges every write late, and the time is that of the other
+// 15, which should stay what it is without a late zone. The late zone's own
+// time stands beside it as the counter "late_zone_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,9 +42,26 @@
     return request;
 }
 
-void downloadToZones(benchmark::State& state)
+// When each zone of one download had its last write answered, in ms from the
+// request; 0 until then.
+struct ZoneEnds {
+    QElapsedTimer clock;
+    QVector<qint64> ms;
+
+    explicit ZoneEnds(int zones) : ms(zones, 0) {}
+    void report(int zone, double ratio)
+    {
+        if (ratio >= 1.0 && ms.at(zone) == 0)
+            ms[zone] = clock.elapsed();
+    }
+    // The latest end among the first `zones` zones.
+    qint64 last(int zones) const { return *std::max_element(ms.cbegin(), ms.cbegin() + zones); }
+};
+
+// Downloads to `zones` zones. With `lateMs` the last of them acknowledges
+// each write that much later, and the time is that of the others.
+void runDownloads(benchmark::State& state, int zones, int lateMs)
 {
-    const int zones = int(state.range(0));
     std::vector<std::unique_ptr<RigZoneSim>> sims;
     std::vector<std::unique_ptr<RigTest::Zone>> links;
     QList<XM_RIG_Device*> devices;
@@ -57,23 +81,32 @@
         }
         link->quiet();
     }
+    if (lateMs > 0)
+        sims.back()->setWriteDelay(lateMs);
+    const int promptZones = lateMs > 0 ? zones - 1 : zones;
     const XM_RIG_ZoneCommands::Request request = fullDownload(zones);
     int counted = 0;
+    double lateZoneMs = 0; // summed over the iterations
     for (auto _ : state) {
         XM_RIG_DownloadProgress progress;
+        ZoneEnds ends(zones);
         QList<QMetaObject::Connection> connections;
         for (XM_RIG_Device* device : qAsConst(devices)) {
             const int zone = device->area;
             connections << QObject::connect(device, &XM_RIG_Device::countChanged,
-                                            [&progress, zone](double ratio) { progress.report(zone, ratio); });
+                                            [&progress, &ends, zone](double ratio) {
+                                                progress.report(zone, ratio);
+                                                ends.report(zone, ratio);
+                                            });
         }
-        QElapsedTimer clock;
-        clock.start();
+        ends.clock.start();
         progress.start(XM_RIG_ZoneCommands::sendParams(devices, request));
         counted = progress.counted();
-        while (progress.ratio() < 1.0 && clock.elapsed() < 30000)
+        // The late zone is waited for too: the next run needs an idle link.
+        while (progress.ratio() < 1.0 && ends.clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        state.SetIterationTime(ends.last(promptZones) / 1000.0);
+        lateZoneMs += ends.ms.last();
         for (const QMetaObject::Connection& c : qAsConst(connections))
             QObject::disconnect(c);
         if (progress.ratio() < 1.0)
@@ -83,11 +116,25 @@
             link->quiet();
     }
     state.counters["writes"] = counted;
+    if (lateMs > 0)
+        state.counters["late_zone_ms"] = lateZoneMs / double(state.iterations());
+}
+
+void downloadToZones(benchmark::State& state)
+{
+    runDownloads(state, int(state.range(0)), 0);
+}
+
+// The whole rig, its last zone late by the argument in ms.
+void downloadBesideLateZone(benchmark::State& state)
+{
+    runDownloads(state, XM_RIG_ModelEditDeviceTable::zoneCount, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(downloadToZones)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(downloadBesideLateZone)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
